When an unloaded plugin's leftover event handler or console command throws as the validator tries it again, the failure saying that the event or command outlived the unload is lost, and so are the remaining leftover checks. Report the leftover, and the exception by the handler or command it escaped, then finish the remaining events, commands and the host handle and wrapper check, so one run tells everything.

After the unload, unloadLeavingNothing tries each event and command the plugin had before. It calls game.fireEvent and game.runCommand directly and judges only what they return: a non-zero count or true becomes a "still reaches the plugin" or "still runs" failure. That works while the leftover callable returns normally. If it throws, the condition never gets a value, so findings.fail is not called and the exception leaves the whole function. The later events, the commands and the releasedEverything call at the end are then skipped. A callable that survives the unload is quite likely to throw, because the state it relies on is being torn down or already gone.

Take when as "after the session, " and an event 'E' whose leftover handler throws std::runtime_error with the text "bad car". Today this function records nothing for 'E', and the bare exception goes to the caller. runCheck turns whatever escapes into a failure, but at that level the event's name is probably lost. With the change, two failures are recorded: "after the session, event 'E' still reaches the plugin after unload", and one starting "after the session, " that names std::runtime_error as having escaped the handler of 'E' after unload, with "bad car". The loop then goes on. A handler that returns normally still gives exactly the first failure, and an event that reaches nothing still gives none.

I could call Harness::fire for the events, since it already describes an escaping exception, but it throws PluginThrew and would still end the loop. Harness::command is no better, because it returns void and so cannot say whether anything ran. guardedReporting fits: it describes the exception where it escapes, while the module is still open, and returns false instead of passing it on. Both loops need the same judgement, so I put it in one small template, failIfReached. It treats an escaping exception as proof that the plugin was reached, because a call that finds no callable has nothing of the plugin's to throw. The words "after unload" in the step keep such an exception apart from one thrown by the same handler during the session.

Callers notice one difference: an exception from these two kinds of call no longer comes out of unloadLeavingNothing but arrives as findings. The random-sessions check calls this function too, and its messages to the plan distinguish a script that threw from one whose end found something left. A leftover that throws here belongs to the second case, so the new behaviour suits it, though how that check sorts the findings still has to be checked. An exception escaping unload() itself still propagates, since the plugin's state is then uncertain and trying its callables would prove little.

A test needs a plugin that hooks an event again, under the same name, while its instance is being destroyed, with a handler that throws. It should pin both failures for that event and show that a second leftover event or a kept host handle is still reported after it. The same case with a throwing command covers the other loop, and a callable that throws something other than a std::exception is worth including.

@@ -96,6 +96,27 @@
   h.runEveryCommand();
   h.unload();
 }
+
+namespace {
+
+// Makes a call that should reach nothing of the unloaded plugin; reach says whether it did. An
+// exception that escapes is the plugin's, so it counts as reached: it is a failure as well, and
+// the caller's remaining checks go on.
+template <typename Step, typename Reach>
+void failIfReached(CheckFindings& findings, const std::string& when, const std::string& failure,
+                   Step step, Reach reach) {
+  bool reached = false;
+  std::string threw;
+  const bool returned = guardedReporting(step, [&] { reached = reach(); }, threw);
+  if (reached || !returned) {
+    findings.fail(when + failure);
+  }
+  if (!returned) {
+    findings.fail(when + threw);
+  }
+}
+
+}  // namespace
 
 void Harness::unloadLeavingNothing(CheckFindings& findings, const std::string& when) {
   // Id, commands and events are read before unload, while the game still lists them; afterwards
@@ -115,14 +136,16 @@
     findings.fail(when + "registrations are left after unload");
   }
   for (const auto& event : events) {
-    if (game.fireEvent(event) != 0) {
-      findings.fail(when + "event '" + event + "' still reaches the plugin after unload");
-    }
+    failIfReached(
+        findings, when, "event '" + event + "' still reaches the plugin after unload",
+        [&] { return "the handler of '" + event + "' after unload"; },
+        [&] { return game.fireEvent(event) != 0; });
   }
   for (const auto& name : commands) {
-    if (game.runCommand(name, {})) {
-      findings.fail(when + "command '" + name + "' still runs after unload");
-    }
+    failIfReached(
+        findings, when, "command '" + name + "' still runs after unload",
+        [&] { return "the command '" + name + "' after unload"; },
+        [&] { return game.runCommand(name, {}); });
   }
   releasedEverything(id, when, findings);
 }
